Every gallery run shows, checks and writes the full set of pictures, even when only one is being worked on. Please let the GALLERY_ONLY environment variable name the pictures to make, with wildcards and several patterns allowed. Pictures outside the selection should be neither shown nor checked. A selection that fits no picture should fail with a message. Without the variable, or with an empty one, the full set is still made.

Today save() has no way to decline a picture. Whatever widget main hands it is shown, has its pending events run, goes through gallery::check and is written as a PNG. Someone who adjusts the message-box icons therefore waits for every other picture as well, and the exit code from gallery::finish covers all of them. All pictures pass through save() with their name, so that function is the natural place for the choice, and the calls in main can stay as they are.

I read the choice from the environment instead of a further command-line argument. The shared gallery support already takes GALLERY_CHECK from the environment, so GALLERY_ONLY fits beside it, and the way the program is called does not change. For the matching I use QDir::match, because the names double as file names and it already understands wildcards and lists separated by semicolons or spaces. A plain comparison would allow just one picture per run, and a prefix test could not pick a single picture whose name begins another one's name.

With GALLERY_ONLY=message_box_icons, the present code ignores the variable and makes everything. Under the new code, wanted() is false for every other name, so save() returns before showing the widget. The icons picture alone is made, g_pictures ends at 1, and main returns what gallery::finish gives. With GALLERY_ONLY=message_icons, the present code again makes everything. The new code makes nothing, g_pictures stays 0, and main prints the pattern to stderr and returns 2. Without that last step a mistyped name would look like a clean run, since no picture would have been checked and there would be no findings. The value 2 also stays distinct from the 1 that gallery::finish returns for cut text.

A pattern has to fit the whole name, so message does not select message_box_icons, but message* does. QDir::match ignores case, which does no harm here. I trim the value and treat an empty one like an unset one, so a script can pass the variable through without accidentally selecting nothing. The early return sits before the widget is shown, so a skipped widget is built but never appears, and a file of that name from an earlier run is left alone. The callers still own their widgets, so returning early changes nothing about who deletes them. The comment above g_out says that gallery::finish gives the exit code, which is no longer the whole story, so it needs the exception and a description of the variable.

A test of this should pin down three runs: one without the variable that makes the full set, one with a single name that leaves exactly one PNG in an empty folder, and one with an unknown name that returns 2 and writes no picture. A run with two patterns joined by a semicolon is worth adding, because a shell needs quotes around it and the comment should show that form.

@@ -34,11 +34,32 @@
 // Each picture takes the same path: main builds a widget, save() shows it, passes it to
 // gallery::check and writes its grab as a PNG into this folder. main fills the folder in once,
 // before the first picture, and swaps the translator between pictures, so a widget has to be built
-// after the language it should show is installed. gallery::finish gives the exit code at the end.
+// after the language it should show is installed. gallery::finish gives the exit code at the end,
+// unless GALLERY_ONLY left no picture to make.
 QString g_out;
 
+// How many pictures save() has made.
+int g_pictures = 0;
+
+// The pictures to make, from the environment: wildcard patterns for their names, separated by
+// semicolons or spaces, as in GALLERY_ONLY="startup_*;velto_widgets". Empty means every picture.
+QString onlyPatterns()
+{
+    return qEnvironmentVariable("GALLERY_ONLY").trimmed();
+}
+
+bool wanted(const QString &name)
+{
+    const QString patterns = onlyPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 void save(QWidget *widget, const QString &name)
 {
+    // A picture that is not wanted is neither shown nor checked; a file of an earlier run stays.
+    if (!wanted(name))
+        return;
+    ++g_pictures;
     // The widget is shown and sized first, and the pending events are run so that layout and
     // painting requests are handled before the check and the grab look at it. The name serves both
     // as the label of the check and as the file name without ".png".
@@ -178,6 +199,11 @@
         row->addWidget(label);
     }
     save(&icons, "message_box_icons");
+    // Without a picture nothing was checked, so a mistyped pattern must not pass for a clean run.
+    if (g_pictures == 0) {
+        std::fprintf(stderr, "GALLERY_ONLY fits no picture: %s\n", qUtf8Printable(onlyPatterns()));
+        return 2;
+    }
     return gallery::finish();
 }
 
